A menu command whose row is missing from the menu table is noticed only at run time, when that command is first looked up, and the exception does not say which command it was. A command with two rows raises no error at all. For the commands NewCase through ShowVersion, either mistake should stop the build. The lookup's exception should identify the command by its number.

MenuItemOf walks kMenuItems and returns the first row whose Kind is Command and whose Command matches. If no row matches, it throws std::logic_error with the fixed text "a menu command without its entry". The existing comment admits that an enumerator without a row throws only at its first lookup. The table is constexpr, so the compiler already has everything it needs to find that mistake. The opposite mistake stays quieter still: when a command has two rows, the loop returns at the first one, and the second is never the answer to a lookup.

I want the check to sit directly below the table, as a static_assert over a small constexpr function. The function counts the Command rows for each number from 0 to the value of ShowVersion and returns the first number whose count is not exactly one, or -1 if there is none. I prefer returning the number to returning a bool, because compilers that print the operands of a failed comparison then point at the command. A test could find the same faults, but only after a build and a run. The count has to filter on MenuItemKind::Command just as the lookup does, because the recent-files row also carries NewCase and would otherwise make that command look repeated.

Suppose the SaveCaseAs row were deleted. SaveCaseAs has the value 3. Today the file still compiles, and MenuItemOf(MenuCommand::SaveCaseAs) throws the text without saying which command it was given. With the assertion, the function returns 3, the comparison with -1 fails, and the build stops with a message that names kMenuItems. If ShowVersion had a second row, today's lookup would quietly return the first; with the assertion, the function returns 11 and the build stops too.

The throw still has a purpose. C++ offers no direct way to enumerate an enum, so the assertion uses ShowVersion, the last enumerator, as its upper bound. An enumerator placed after it without a row would pass the assertion and reach the throw, and so would a number cast from outside the enumeration. For static_cast<MenuCommand>(12) the present message is just "a menu command without its entry"; the new one is "a menu command without its entry: number 12". I keep the old wording as the beginning and the same exception type, so a handler that catches std::logic_error works as before. A switch that turns commands into names would read better, but it would be a second list to maintain, and a freshly added enumerator is exactly the one it would probably lack.

The comment above the throw has to change, since most missing rows no longer get that far, and std::to_string calls for the <string> header. The assertion tests itself on every build. A test should pin down the run-time side: MenuItemOf with the value 12 throws std::logic_error, and its text contains that number. The tests already check that a command's lookup returns the very row it came from, and that result does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vmk {
 namespace {
@@ -41,6 +42,25 @@
     {kHelp, MenuItemKind::Command, "バージョン情報(&A)", "", MenuCommand::ShowVersion, "VersionAction"},
 };
 
+// The number of the first command from NewCase to ShowVersion that does not have exactly one
+// Command row, or -1 if there is none. The recent-files row carries NewCase too, so only Command
+// rows count, as in MenuItemOf.
+constexpr int FirstMiscountedCommand() {
+  for (int number = 0; number <= static_cast<int>(MenuCommand::ShowVersion); ++number) {
+    int rows = 0;
+    for (const MenuItem& item : kMenuItems) {
+      if (item.Kind == MenuItemKind::Command && static_cast<int>(item.Command) == number) ++rows;
+    }
+    if (rows != 1) return number;
+  }
+  return -1;
+}
+
+// Comparing the number, not a bool, lets the compiler show which command is at fault. ShowVersion
+// is the last enumerator; one added after it must take its place in the loop above.
+static_assert(FirstMiscountedCommand() == -1,
+              "each menu command up to ShowVersion needs exactly one Command row in kMenuItems");
+
 }  // namespace
 
 std::span<const MenuItem> MenuItems() { return kMenuItems; }
@@ -61,9 +81,10 @@
     // field.
     if (item.Kind == MenuItemKind::Command && item.Command == command) return item;
   }
-  // Every current enumerator has its row; an enumerator added without one throws here at its first
-  // lookup.
-  throw std::logic_error("a menu command without its entry");
+  // The assertion below the table guarantees a row for NewCase to ShowVersion. Only an enumerator
+  // added after ShowVersion without a row, or a number outside the enumeration, gets here.
+  throw std::logic_error("a menu command without its entry: number " +
+                         std::to_string(static_cast<int>(command)));
 }
 
 std::optional<KeyShortcut> ParseShortcut(std::string_view text) {
